When the file of the chosen language lacks a key that the English file has, the screen shows empty text: a label or button with nothing on it. A translation that lags behind English by one key should not leave a blank control. In that case the user should see the English text, while every entry that the chosen file does have stays as it is. The log should name the keys shown in English, so that translators can find them. A damaged or missing English file must not stop a readable language from loading.

The lookup in translate is a plain `_localizedStrings->value(key)`. For a key that the hash does not hold, `QHash::value` returns a default-constructed QString, which is empty. A missing translation therefore produces no error, only a control without text.

The cause lies in setlang, which assigns the result of `readTable(code)` directly to `_localizedStrings`. English comes into play only when that read throws. The fallback works for a whole file, so a file that parses but is one key short never reaches it. A file that is entirely broken gives the user a usable English screen, while a file that is almost complete gives a screen with holes.

Take an English file with `"sign_out": "Sign out"` and `"retry": "Retry"`, and a Thai file that has only `sign_out`. Today, after `setlang("th")`, `translate("sign_out")` gives the Thai text and `translate("retry")` gives an empty string. With the new behaviour the first result is the same and the second is "Retry". The log gets one warning that the th translations lack keys, with `retry` as the key shown in English.

I want to complete the table while it is being loaded, not consult English inside translate. The class has one member for texts, the optional hash, and a second lookup would need a second member in the header or some state outside the object. A merged hash fits the existing member, and translate keeps its single hash lookup. It also keeps to the documented contract that a key the table lacks reads as empty text, because the table itself is now fuller.

I split the merge into two functions. `addMissing` works on two hashes: it copies each entry whose key is absent and returns those keys. `fillFromEnglish` reads the English file, calls `addMissing` and does the reporting. The hash type now appears in several signatures, so I give it the short name `Table` in the anonymous namespace. It names the same type as before, so the assignment to the member is unaffected.

Presence of the key is the only criterion. If the Thai file contains `"hint": ""`, that entry stays empty, because a translator may leave a text blank on purpose and the code cannot tell that from an unfinished entry. The comment in `readTable` says that each top-level key is kept and that a nested object is stored whole. The merge therefore treats such an object as one entry: if the chosen file has the object, its version stands, even if it is smaller than the English one.

The second read introduces a new way to fail, and that needs care. Today `setlang("th")` does not touch the English file when the Thai file is readable. If an exception from the English read escaped, a language that works now would stop loading because of a file that it did not need. `fillFromEnglish` therefore catches `std::runtime_error`, the type that `readTable` is documented to throw, logs a warning and leaves the table as it was read. With a broken English file and the Thai file above, `translate("retry")` is still empty and setlang still returns true, exactly as it does now.

The opposite failure keeps its present result. If the chosen file cannot be read, the existing warning is printed and English is loaded by the read that sits outside the try. I return straight after that assignment. Otherwise control would go on to the fill step, which would read the English file again and compare it with a local table that is still empty. If that English read fails too, its exception reaches the caller, as the comment there already promises.

Choosing English itself must not run the fill step either, since it could find no gaps and would only repeat the read. The call is therefore guarded by `code != kDefaultLanguage`. An English file that cannot be read still sends its error to the caller, because the catch block is left as it is for that case.

The guarantee about the previous table also has to hold. The existing comments say that a failed load leaves the earlier table in place because the assignment never happens. I read into a local `table`, complete it, and move it into `_localizedStrings` as the last step. The member therefore changes once, from the old table to the finished new one, and a half-filled table is never stored. The move avoids a needless reference-count operation on the shared hash data, and it is why `<utility>` joins the includes.

The warning belongs to the feature. At the moment an empty button is an ugly but obvious sign that a translation is missing. Once it shows English, the gap is much easier to overlook, so something has to record it. One line per load is enough, and a complete file produces none. `QHash` iterates in no fixed order, so I sort the keys, which makes the same gaps always give the same text and lets two logs be compared.

The cost is one more small JSON read for each load of a language other than English. The language dialog calls setlang when the user picks a language, where one more local file is probably not noticeable. The conversations bench also calls setlang with its language, so if its measurement covers that call, its figure would include the extra read; that still has to be checked. I do not want to keep the English table between calls, because setlang reads its file afresh each time, and a stale English table beside a fresh translation would be confusing.

Two comments need attention. The description at the top of the source speaks only of falling back when the chosen file fails, so it has to cover the missing keys and the case where only English fails. The comment in translate mentions only the time before a table is loaded, and it should say when a key can still read as empty afterwards.

Tests should use a bundle with small files made for the purpose. They should pin that a key missing from the chosen file gives the English text, that a key in both files gives the chosen one, that an entry with empty text stays empty, and that a key in neither file is still empty. One more case should remove the English file and check that setlang succeeds for a readable language and returns its own texts. Another should make both files unreadable after a successful load, and check that setlang throws and the earlier texts can still be looked up.

@@ -2,8 +2,9 @@
  * Loads the translation table of the language chosen in the shared preferences from a JSON asset
  * and answers lookups from it. The root view's delegate ignores the locale it is given and calls
  * load(), which reads the preference and passes the code to setlang. setlang builds the table with
- * readTable, which turns each top-level value into text through printed. When the chosen file
- * fails, setlang falls back to English.
+ * readTable, which turns each top-level value into text through printed. fillFromEnglish then
+ * gives the table the English text of each key that it lacks. When the chosen file fails, setlang
+ * falls back to English; when only the English file fails, the chosen table is used with its gaps.
  */
 #include "app/toolkit/app_localizations.h"
 
@@ -19,8 +20,12 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The texts of one language by their keys.
+using Table = QHash<QString, QString>;
 
 class AppLocalizationsDelegate final : public AppLocalizations::Delegate {
 public:
@@ -66,7 +71,7 @@
 }
 
 // The table of "assets/lang/<code>.json"; throws std::runtime_error saying why it cannot be had.
-QHash<QString, QString> readTable(const QString &code) {
+Table readTable(const QString &code) {
     QFile file(Assets::path(QStringLiteral("assets/lang/") + code + QStringLiteral(".json")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
@@ -78,13 +83,49 @@
             QStringLiteral("%1: %2").arg(file.fileName(), error.errorString()).toStdString());
     if (!document.isObject())
         throw std::runtime_error(QStringLiteral("%1 holds no object").arg(file.fileName()).toStdString());
-    QHash<QString, QString> table;
+    Table table;
     const QJsonObject entries = document.object();
     // Every top-level key is kept whatever the type of its value; a nested object is not walked
     // but stored whole as its JSON text.
     for (auto it = entries.begin(); it != entries.end(); ++it)
         table.insert(it.key(), printed(it.value()));
     return table;
+}
+
+// Gives `table` the text that `fallback` has under each key that `table` lacks, and returns those
+// keys in sorted order. An entry of `table` always stays, even when its text is empty; a nested
+// object counts as one entry.
+QStringList addMissing(Table &table, const Table &fallback) {
+    QStringList missing;
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (table.contains(it.key()))
+            continue;
+        table.insert(it.key(), it.value());
+        missing.append(it.key());
+    }
+    // A hash has no fixed order; sorted, the same gaps always give the same list.
+    missing.sort();
+    return missing;
+}
+
+// Completes `table`, which was read for the language `code`, with the English texts. An English file
+// that cannot be read is no failure here: the table then stays as it is.
+void fillFromEnglish(Table &table, const QString &code) {
+    Table english;
+    try {
+        english = readTable(AppLocalizations::kDefaultLanguage);
+    } catch (const std::runtime_error &error) {
+        // The language that was asked for is readable, so it is shown with its gaps.
+        qWarning().noquote() << "The English translations cannot be read, leaving the gaps of" << code
+                             << "empty:" << error.what();
+        return;
+    }
+    const QStringList missing = addMissing(table, english);
+    if (missing.isEmpty())
+        return;
+    // A gap that shows English is easy to overlook on the screen, so the log names its key.
+    qWarning().noquote() << "The" << code << "translations lack keys, showing English for:"
+                         << missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +140,9 @@
 }
 
 QString AppLocalizations::translate(const QString &key) const {
-    // Until a table has been loaded, every key reads as empty text.
+    // Until a table has been loaded, every key reads as empty text. Afterwards a key does so when its
+    // stored text is empty, or when the table lacks it even after setlang has completed the table
+    // with English.
     return _localizedStrings ? _localizedStrings->value(key) : QString();
 }
 
@@ -111,8 +154,10 @@
 }
 
 bool AppLocalizations::setlang(const QString &code) {
+    // The table is finished here before it is stored, so lookups never meet a half-filled one.
+    Table table;
     try {
-        _localizedStrings = readTable(code);
+        table = readTable(code);
     } catch (const std::runtime_error &error) {
         // English has nothing left to fall back to, so its error goes on to the caller, and the
         // previous table stays in place because the assignment never happened.
@@ -123,7 +168,12 @@
         // This second read is outside the try, so its failure reaches the caller and the earlier
         // table stays as it was.
         _localizedStrings = readTable(kDefaultLanguage);
+        // This is the English table itself, so it has no gaps to fill from English.
+        return true;
     }
+    if (code != kDefaultLanguage)
+        fillFromEnglish(table, code);
+    _localizedStrings = std::move(table);
     // Every failure leaves by exception, so a normal return is always true.
     return true;
 }
